The settings store is meant to be the single settings file of the current user, yet values from organization-wide or system-wide files also show up as if they were saved there. Reads should see just the user's own file, so that absent values count as absent.

OpenKey constructs settings_ from NativeFormat, UserScope, an organization and an application name. With that constructor QSettings does not stop at the user's application file. Fallbacks are enabled by default, so a key missing there is looked up in the user's organization-wide file and then in the system-wide files. The header of QSettingsStore says that the key is one file, and ReadString promises false when the section or the value is absent. The fallbacks break both statements.

Suppose the user's file has no Width in the section Options, while the organization-wide file has Width=80 in that section. At present a lookup of Options/Width through settings_ finds 80, so ReadString probably returns true with "80" instead of letting the program use its default. When settings_ is opened on the path alone, the same lookup finds nothing and ReadString can report the value as absent. If the user's own file holds Width=100, both ways of opening give 100.

I take the path from FileName() and pass it to the QSettings constructor that accepts a file name and a format. Calling setFallbacksEnabled(false) on the present object would also stop the lookups, but the object would still be attached to the other files, and an unreadable one among them could probably still affect its status after a sync. Opening by path leaves only one file involved. FileName() keeps its result, which matters because ReadOnlySettingsStore uses it to check whether the file exists, and the tests use it too. The format stays NativeFormat, so existing files are read and written as before.

The step that creates a missing file works on the same path, so the first start still leaves a file behind. Anyone who relies on a system-wide file to supply defaults loses that effect, which is the intended difference. A test should put a value only into the organization-wide file, expect ReadString to return false, then write the value through the store and expect to read it back. I still have to check that WriteString needs no change; its lookups go through settings_ as well, so they should follow automatically.

@@ -32,12 +32,14 @@
 QSettingsStore::~QSettingsStore() = default;
 
 void QSettingsStore::OpenKey() {
-  settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                          QStringLiteral("Maelbrook"), QStringLiteral("Siftwell"));
+  // Opened by its path, because the key is this one file: opened by
+  // organization and application, QSettings also looks up missing values in
+  // the organization-wide and system-wide files.
+  const QString path = FileName();
+  settings_ = std::make_unique<QSettings>(path, QSettings::NativeFormat);
   // QSettings creates nothing until it writes; the key is to exist after the
   // first start even when nothing is saved. A failure is not reported here:
   // the load falls back to the defaults and the save reports its own failure.
-  const QString path = settings_->fileName();
   if (!QFileInfo::exists(path)) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
